The culling tests check which rows of the scroll box tick, but for painting they compare only a total number of draws. A renderer that painted five wrong rows would pass. Make the painting checks say which rows are drawn, and that each is drawn once. Cover scroll offsets that cut rows at both edges of the box, and one just short of the end. Also check painting after scrolling to the end and back to the start, and check ticking and painting when a row in view collapses, so the rows below move up, and is shown again.

The fixture creates one UTestBrushSource and gives it to the brush of every row. Its DrawCount therefore grows by one whichever row asks for the picture, and the identity of the row is lost before any test can look at it. The scrolling test can only compare that sum with NumShown.

That is weaker than the tick half of the same test, which compares TickedRows() with an exact span. With ScrollOffset 200, the ticked rows must be 9 to 15, while the draw check only wants the number 5. The rows that really show there are 10 to 14, because the box is 100 units high and each row is 20. If the renderer painted rows 9 to 13 instead, DrawCount would still be 5 and the check would pass. It would also pass if one row were painted twice and another not at all.

The cause is the shared source, so I fix it there: each row gets its own UTestBrushSource, kept in an array in the same order as Rows. An index then means the same row in both arrays. Each row's brush still refers to its source through its resource object, just as the shared one was referred to, so the way the sources stay alive does not change.

I considered reading pixels from the rendered FSlateImage instead. All rows draw the same kind of grey picture, so telling them apart would need a colour per row and assumptions about how the source fills its picture. Counting requests per source needs neither, and it uses the counter that the test class already has.

On top of the sources I want a counterpart to TickedRows() that resets the counts, renders the viewport once and returns the indices of the rows drawn. Doing the reset and the rendering inside the helper means a test cannot forget either of them. Ticks are different: they build up over frames that the test itself advances, so ForgetTicks() stays a separate call.

The old comparison did catch one thing that a plain list of distinct rows would miss, namely extra draws. If row 3 were painted twice, the sum would be 6 instead of 5. To keep that, the helper adds an index once per draw, so the result would contain 3 twice and differ from the expected span. The new check is therefore strictly stronger than the sum.

In the scrolling cases, NumShown becomes a first and a last shown row. The four existing offsets translate directly: 0 shows rows 0 to 4, 200 shows 10 to 14, 300 shows 15 to 19, and 7 shows 0 to 5. The tick expectations for those offsets stay as they are.

Two further offsets are worth having. At 30 the visible content runs from 30 to 130, so rows 1 and 6 are both cut and the shown rows are 1 to 6. The slack of 12 units widens the range to 18 to 142, which reaches row 0 above and row 7 below, so the ticked rows are 0 to 7. At 290 the visible range is 290 to 390, which shows rows 14 to 19, and the slack reaches back to 278, so row 13 ticks as well. Neither offset puts a row boundary exactly on the edge of the slack, so the expectations do not depend on how touching rectangles are treated.

The test that scrolls to the end checks ticks but says nothing about painting. At the end the drawn rows must be the last five, which are 15 to 19. Once the last row is collapsed, it must not be drawn, while the row before it must be. I do not pin the whole span at that point, because the content is now 20 units shorter, and whether the offset is clamped before the next scroll call still has to be checked. Row 18 is in view with either offset. Scrolling back to the start gives a known state again, with rows 0 to 5 ticked and 0 to 4 drawn.

Collapsing a row in the middle of the view deserves its own test, because there culling has to follow the layout rather than the row index. With row 2 collapsed at offset 0, row 5 takes the last visible place and row 6 starts at the bottom edge, inside the slack. The drawn rows are then 0, 1, 3, 4 and 5, and the ticked rows are those plus 6. An implementation that worked out the range by dividing the offset by the row height would get this wrong. Making the row visible again must bring back 0 to 4 drawn and 0 to 5 ticked.

These expected lists have a hole in them, so Span gets an optional third argument for an index to leave out. It defaults to INDEX_NONE, which no row index can equal, so calls with two arguments return what they return today. That is simpler than building the arrays by hand in the test.

I leave painting outside the screen alone. A widget in the screen's slack is probably not drawn either, but the canvas may reach that result by another path than the scroll box does, so it would have to be confirmed before a test demands it. What the new checks pin down is the set of rows painted inside the box, in each state where a test compares the whole list of drawn rows, and that a single rendering there paints each of them once.

@@ -34,14 +34,15 @@
 			UCanvasPanelSlot* BoxSlot = Canvas->AddChildToCanvas(Box);
 			BoxSlot->SetPosition(FVector2D(100.0f, BoxTop));
 			BoxSlot->SetSize(FVector2D(200.0f, BoxHeight));
-			Source = NewObject<UTestBrushSource>();
 			for (int32 Index = 0; Index < NumRows; ++Index)
 			{
 				UTestEventWidget* Row = CreateWidget<UTestEventWidget>(Screen, UTestEventWidget::StaticClass());
 				UImage* Picture = Row->WidgetTree->ConstructWidget<UImage>();
 				FSlateBrush Brush;
 				Brush.SetImageSize(FVector2D(200.0f, RowHeight));
+				UTestBrushSource* Source = NewObject<UTestBrushSource>();
 				Brush.SetResourceObject(Source);
+				Sources.Add(Source);
 				Picture->SetBrush(Brush);
 				Row->WidgetTree->RootWidget = Picture;
 				Box->AddChild(Row);
@@ -72,19 +73,44 @@
 			}
 		}
 
-		static TArray<int32> Span(int32 First, int32 Last)
+		/** Renders the viewport once and returns the rows it drew, by index; a row drawn twice is there twice. */
+		TArray<int32> DrawnRows() const
+		{
+			for (UTestBrushSource* Source : Sources)
+			{
+				Source->DrawCount = 0;
+			}
+			FSlateImage Image;
+			FViewportRenderer::RenderViewport(*Engine->GameViewport, Image);
+			TArray<int32> Drawn;
+			for (int32 Index = 0; Index < Sources.Num(); ++Index)
+			{
+				for (int32 Draw = 0; Draw < Sources[Index]->DrawCount; ++Draw)
+				{
+					Drawn.Add(Index);
+				}
+			}
+			return Drawn;
+		}
+
+		/** The indices from First to Last, both included, without Skipped. */
+		static TArray<int32> Span(int32 First, int32 Last, int32 Skipped = INDEX_NONE)
 		{
 			TArray<int32> Indices;
 			for (int32 Index = First; Index <= Last; ++Index)
 			{
-				Indices.Add(Index);
+				if (Index != Skipped)
+				{
+					Indices.Add(Index);
+				}
 			}
 			return Indices;
 		}
 
 		UTestEventWidget* Screen = nullptr;
 		UScrollBox* Box = nullptr;
-		UTestBrushSource* Source = nullptr;
+		/** What each row's picture is drawn from, in the order of Rows. */
+		TArray<UTestBrushSource*> Sources;
 		TArray<UTestEventWidget*> Rows;
 	};
 }
@@ -97,9 +123,18 @@
 		// Rows 0-4 show at offset 0; row 5 starts at the bottom edge, within the culling slack.
 		int32 FirstTicked;
 		int32 LastTicked;
-		int32 NumShown;
-	};
-	const FCase Cases[] = {{0.0f, 0, 5, 5}, {200.0f, 9, 15, 5}, {300.0f, 14, 19, 5}, {7.0f, 0, 5, 6}};
+		int32 FirstShown;
+		int32 LastShown;
+	};
+	const FCase Cases[] = {
+	    {0.0f, 0, 5, 0, 4},
+	    {200.0f, 9, 15, 10, 14},
+	    {300.0f, 14, 19, 15, 19},
+	    {7.0f, 0, 5, 0, 5},
+	    // Rows 1 and 6 are cut by the box's edges; rows 0 and 7 lie in the slack.
+	    {30.0f, 0, 7, 1, 6},
+	    {290.0f, 13, 19, 14, 19},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.ScrollOffset);
@@ -109,10 +144,8 @@
 		EXPECT_EQ(TickedRows(), Span(Case.FirstTicked, Case.LastTicked));
 		EXPECT_EQ(Screen->TickCount > 0, true) << "what holds the box still ticks";
 
-		Source->DrawCount = 0;
-		FSlateImage Image;
-		FViewportRenderer::RenderViewport(*Engine->GameViewport, Image);
-		EXPECT_EQ(Source->DrawCount, Case.NumShown) << "every row that shows, even in part, is drawn";
+		EXPECT_EQ(DrawnRows(), Span(Case.FirstShown, Case.LastShown))
+		    << "every row that shows, even in part, is drawn once, and no other";
 
 		// The hit test reaches the row under the pointer, whichever rows are culled.
 		const int32 RowAtTop = (int32)(Case.ScrollOffset / RowHeight);
@@ -130,12 +163,39 @@
 	TickFrames(1);
 	EXPECT_TRUE(TickedRows().Contains(NumRows - 1)) << "the last row scrolled into view ticks";
 	EXPECT_FALSE(TickedRows().Contains(0));
+	EXPECT_EQ(DrawnRows(), Span(NumRows - 5, NumRows - 1)) << "the last five rows fill the box";
 
 	// A row that leaves the box by layout rather than by scrolling stops ticking too.
 	Rows[NumRows - 1]->SetVisibility(ESlateVisibility::Collapsed);
 	ForgetTicks();
 	TickFrames(1);
 	EXPECT_FALSE(TickedRows().Contains(NumRows - 1));
+	const TArray<int32> Drawn = DrawnRows();
+	EXPECT_FALSE(Drawn.Contains(NumRows - 1));
+	EXPECT_TRUE(Drawn.Contains(NumRows - 2)) << "the row above the collapsed one still shows";
+
+	Box->ScrollToStart();
+	ForgetTicks();
+	TickFrames(1);
+	EXPECT_EQ(TickedRows(), Span(0, 5));
+	EXPECT_EQ(DrawnRows(), Span(0, 4));
+}
+
+TEST_F(Culling, TheRowsBelowACollapsedRowMoveUpIntoView)
+{
+	const int32 CollapsedRow = 2;
+	Rows[CollapsedRow]->SetVisibility(ESlateVisibility::Collapsed);
+	ForgetTicks();
+	TickFrames(1);
+	// Row 5 takes the last place that shows, row 6 the one in the slack.
+	EXPECT_EQ(TickedRows(), Span(0, 6, CollapsedRow));
+	EXPECT_EQ(DrawnRows(), Span(0, 5, CollapsedRow));
+
+	Rows[CollapsedRow]->SetVisibility(ESlateVisibility::Visible);
+	ForgetTicks();
+	TickFrames(1);
+	EXPECT_EQ(TickedRows(), Span(0, 5));
+	EXPECT_EQ(DrawnRows(), Span(0, 4));
 }
 
 TEST_F(Culling, WidgetsOffTheScreenDoNotTickButThoseInTheSlackDo)
